matchingLimit reports the larger of the two ends' limits and which end it belongs to, but it compares the finished reflections. Over a narrow band, an end with only a small stray reactance has a limit too small for a double, so it comes out as exactly zero. When both ends are like that, the load is always named, even if the source is the more restrictive end. The end named should be the one whose limit is mathematically larger in such cases too. The reflection values that bodeFanoLimit and matchingLimit return must stay as they are, and exact ties should still go to the load.

matchingLimit visits the load first and the source second, builds a candidate for each end that has a limit, and keeps the source only if its reflection is strictly greater than the one already held. That rule is right on paper, because both limits hold and the larger one binds. The weakness is in the quantity compared. Each reflection is already an exponential of a negative number by then, and a double cannot tell very small exponentials apart.

The exponents get large quickly with ordinary parts. For a series model with an inductor the exponent is pi times R over L times (w2 - w1), and for a parallel model with a capacitor it is pi over R times C times (w2 - w1). A narrow band makes w2 - w1 small, and a stray reactance makes L or C small, so both push the exponent up. Beyond an exponent of roughly 745, std::exp returns exactly zero.

Take the band from 3.5 to 4.0 MHz, where w2 - w1 is pi times 1e6 rad/s. A load of series R = 50 ohms with L = 10 nH has an exponent of 50 / (1e-8 * 1e6), which is 5000. A source of parallel R = 50 ohms with C = 10 pF has 1 / (50 * 1e-11 * 1e6), which is 2000. The source is clearly the tighter end. Under the present lines both reflections are 0.0, the test 0.0 > 0.0 fails, and the result keeps atSource false. With the exponents compared instead, 2000 is less than 5000, so the source replaces the load and atSource is true. The reflection is 0.0 either way.

With larger parts the two rules agree. If the load has L = 1 uH and the source has C = 1 nF over the same band, the exponents are 50 and 20. The reflections are about 1.9e-22 and 2.1e-9, both representable, so the present comparison already picks the source. Comparing exponents picks it as well, because exp(-x) falls strictly as x grows.

I therefore want the ranking done on ln(1/|Gamma|), which I call nepers. The derivation above bodeFanoLimit already states the bound in that form before it turns it into G. The four branches for the series L, shunt C, series C and shunt L can stay as they are, each producing its exponent without the std::exp. Where a model has both L and C, the larger reflection becomes the smaller exponent, so std::max turns into std::min and the starting value goes from a reflection of zero to an infinite exponent.

That calculation moves into a helper local to this file, bodeFanoNepers, and bodeFanoLimit becomes a short wrapper that returns the exponential of the negated exponent, or nothing when there is no exponent. Its signature stays as it is, so callers need no change. The value it returns should not change even in the last bit: negating a product or quotient in floating point is exact, so exp(-(pi * r / x)) receives the same argument as exp(-pi * r / x). Taking the minimum before a single exponential also gives the same result as taking the maximum of two exponentials.

I considered taking std::log of the finished reflections inside matchingLimit, but that comes too late: the logarithm of zero is minus infinity for both ends, and the information is gone. I also considered a tie-break that looks at R, L and C only when both reflections are zero. That would need the same formulas a second time and would still have to deal with measured ends separately. Using the exponent throughout gives one rule for every pair of ends.

A measured end does not go through bodeFanoLimit. Its candidate takes the decrement of the fitted resonator, and fanoLimitReflection is documented as exp(-pi * decrement), so its exponent is simply pi times that decrement. This is the same unit as the model's exponent, which makes a measured end and a model end directly comparable. I keep the call to fanoLimitReflection for the reflection itself, so the figure for a fitted end still comes from the function that defines it.

The strict comparison stays, with its direction reversed. Two identical ends give identical exponents, so the load is still the one kept. The first end with a limit is still accepted unconditionally through the !limit test, and an end with no limit still reaches the continue. There is one more place where the answer can differ: two exponents that are distinct but round to the same reflection, for instance when both are so close to zero that the reflection is 1.0. There too the truly larger limit now wins, which is the behaviour I want.

The visible effect is confined to matchingLimit's choice of end, and to the fit that travels with the candidate when a measured end is involved. The topology search stores this result as its limit, so a report that names the limiting end probably becomes more accurate for weakly reactive ends. I have not checked how that text is worded when the reflection is zero, and nothing here alters that number.

A test should use the 10 nH load and 10 pF source from 3.5 to 4.0 MHz, expect atSource to be true with a reflection of 0.0, and then swap the two ends and expect atSource to be false. A second case with the same model at both ends should expect the load. The existing comparisons of a capacitive and an inductive end over 100 to 300 MHz cover the ordinary range and should hold without adjustment.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "network/best_match.hpp"
 
 namespace bandmatch {
+
+namespace {
 
 // The load's reactance fixes the first term of its reflection's expansion at a transmission
 // zero, and Fano's integrals turn that into a budget for ln(1 / |Gamma|) over all frequencies:
@@ -19,7 +22,11 @@
 //   ln(1/G) (w2 - w1) <= budget   or   ln(1/G) (1/w1 - 1/w2) <= budget.
 // A model with both L and C has both zeros, and both integrals bind: G is at least the larger of
 // the two limits. They are equal when the model resonates at sqrt(w1 w2), Fano's band-pass case.
-std::optional<double> bodeFanoLimit(const NetworkEnd& end, double f1MHz, double f2MHz) {
+//
+// The result is the largest ln(1/G) in nepers, not G itself: for a small reactance or a narrow
+// band G underflows to zero, while its exponent still tells two ends apart. The larger G is the
+// smaller exponent. None for an end that bodeFanoLimit gives no limit for.
+std::optional<double> bodeFanoNepers(const NetworkEnd& end, double f1MHz, double f2MHz) {
   const bool series = end.kind == EndKind::seriesModel;
   if ((!series && end.kind != EndKind::parallelModel) || (!end.inductance && !end.capacitance)) {
     return std::nullopt;
@@ -29,22 +36,32 @@
   const double w2 = radiansPerMHz * f2MHz;
   const double pi = std::numbers::pi;
   const double r = end.resistance;
-  double limit = 0.0;
+  double nepers = std::numeric_limits<double>::infinity();
   // The part that makes the zero at infinity: the series L or the shunt C.
   if (series && end.inductance) {
-    limit = std::max(limit, std::exp(-pi * r / (*end.inductance * (w2 - w1))));
+    nepers = std::min(nepers, pi * r / (*end.inductance * (w2 - w1)));
   }
   if (!series && end.capacitance) {
-    limit = std::max(limit, std::exp(-pi / (r * *end.capacitance * (w2 - w1))));
+    nepers = std::min(nepers, pi / (r * *end.capacitance * (w2 - w1)));
   }
   // The part that makes the zero at DC: the series C or the shunt L.
   if (series && end.capacitance) {
-    limit = std::max(limit, std::exp(-pi * r * *end.capacitance / (1.0 / w1 - 1.0 / w2)));
+    nepers = std::min(nepers, pi * r * *end.capacitance / (1.0 / w1 - 1.0 / w2));
   }
   if (!series && end.inductance) {
-    limit = std::max(limit, std::exp(-pi * *end.inductance / (r * (1.0 / w1 - 1.0 / w2))));
+    nepers = std::min(nepers, pi * *end.inductance / (r * (1.0 / w1 - 1.0 / w2)));
   }
-  return limit;
+  return nepers;
+}
+
+}  // namespace
+
+std::optional<double> bodeFanoLimit(const NetworkEnd& end, double f1MHz, double f2MHz) {
+  const std::optional<double> nepers = bodeFanoNepers(end, f1MHz, f2MHz);
+  if (!nepers) {
+    return std::nullopt;
+  }
+  return std::exp(-*nepers);
 }
 
 std::optional<EndResonator> endResonator(const NetworkEnd& end, double f1MHz, double f2MHz) {
@@ -82,23 +99,31 @@
 std::optional<MatchingLimit> matchingLimit(const NetworkEnd& source, const NetworkEnd& load,
                                            double f1MHz, double f2MHz) {
   std::optional<MatchingLimit> limit;
+  // ln(1/|Gamma|) of the limit held so far. The ends are ranked by this exponent, since the
+  // reflections of two weakly reactive ends can both underflow to zero; a tie stays with the load.
+  double limitNepers = std::numeric_limits<double>::infinity();
   for (const bool atSource : {false, true}) {
     const NetworkEnd& end = atSource ? source : load;
     MatchingLimit candidate;
     candidate.atSource = atSource;
+    double nepers = 0.0;
     if (end.kind == EndKind::measured) {
       candidate.fit = endResonator(end, f1MHz, f2MHz);
       if (!candidate.fit) {
         continue;
       }
+      nepers = std::numbers::pi * candidate.fit->decrement;
       candidate.reflection = fanoLimitReflection(candidate.fit->decrement);
-    } else if (const std::optional<double> bound = bodeFanoLimit(end, f1MHz, f2MHz)) {
-      candidate.reflection = *bound;
+    } else if (const std::optional<double> bound = bodeFanoNepers(end, f1MHz, f2MHz)) {
+      nepers = *bound;
+      candidate.reflection = std::exp(-nepers);
     } else {
       continue;
     }
-    if (!limit || candidate.reflection > limit->reflection) {
+    // The smaller exponent is the larger reflection.
+    if (!limit || nepers < limitNepers) {
       limit = candidate;
+      limitNepers = nepers;
     }
   }
   return limit;
